The message after the pre-test or a module test can show the score and, for a module test, the module title, but nothing else. A skipped question looks the same as a wrong one, and any further "#" in the message text stays on screen as a bare mark. Let authors of the three result messages also show the percentage of correct answers and the number of questions left without an answer, as the next two "#" marks after those filled today. Messages without further marks must read exactly as they do now.

EndGradedTest grades the log into a results string and then builds one message for the learner. For a module test, it passes three values to QFileParser::FillPlaceholders: the score text, the module title and the title again. For the pre-test, it passes the score text alone. The declared rule of FillPlaceholders is that values replace the "#" marks from left to right, and that a "#" beyond the last value stays as it is. A message author who writes one more mark therefore gets a literal "#" on screen.

The missing information matters because of how grading works. The results string holds '1' or '0' per question, so a question the learner skipped and a question the learner got wrong both come out as '0'. A learner who reads "7 of 10" cannot tell whether three answers were wrong or whether some questions were simply passed by. The log does hold the difference, because each AnswerRecord keeps the chosen option, the ticked boxes and the typed text. The log is still intact when the message is built.

I want to append two values to both lists: the percentage and the count of unanswered questions. Appending keeps the positions that existing texts rely on. A module message that uses three marks still receives the score and the two titles, and a pre-test message with one mark still receives the score. Surplus values should then be dropped by FillPlaceholders, which is probably what its loop over the values does, but I should confirm it before relying on it.

The alternative is to invent named marks for the new values. That would be a second notation beside "#", and FillPlaceholders would have to learn it or run after another replacement pass. Another option is to extend the score text itself, but ProgressView uses the same QFileParser::ScoreText for its own display, so the progress window would change too. Ordinary positional values avoid both problems. The cost is that an author who wants the unanswered count must also place the percentage before it, which is acceptable for a result message.

The percentage already has a definition in ScorePercent: correct times 100 divided by the length, cut rather than rounded. I use that function rather than computing a second figure, because the report tool takes its percentage from the same place and the two should agree. For the results "110" it gives 66. The author writes the percent sign in the message, so the value is only the number.

For the unanswered count I need a clear rule for when an entry is answered. With shown answers, it is answered when an option is chosen or at least one box is ticked. Without shown answers it is a free-text question, and then the typed text decides. I do not look at the typed text of a question that has answers, because a leftover string there says nothing about the learner's choice. Typed text made only of blanks counts as no answer, since the learner has written nothing in that case.

IsAnswerCorrect already counts ticks by walking the zero-padded list up to the first zero. The new rule needs the same count, so I move it into a small helper, CountTicks, that both use. std::find for the first zero gives the same number as the present loop: {2, 4, 0, 0, 0} gives 2, {0} gives 0, and a list with no zero gives its full size. The checks after it in IsAnswerCorrect keep working on the same variable, so no grading result changes.

The count has to cover the same questions as the score, otherwise the two numbers in one message could contradict each other. I therefore take the total from results.size() and look at no more than that many log entries. If the log is shorter, the questions that were never presented count as unanswered. If the log is longer, the entries past the total are ignored. An empty results string gives 0 for both new values, so there is no negative count and no division to worry about.

Order matters inside EndGradedTest. RecordAnswer runs first, which puts the answer still held by the controls into the log, and only then do SetDefaults and grading follow. Computing the new values right after GradeTest means that the last question is counted by what the learner actually chose. Doing it at the top of the function would report the last question as unanswered in most tests.

Take a pre-test of ten questions with seven right, one wrong and two skipped, and the text "# right (#%), # left open". Today the only value is "7 of 10", so the learner reads "7 of 10 right (#%), # left open". With the extra values, the list is "7 of 10", "70" and "2", and the message becomes "7 of 10 right (70%), 2 left open". With seven correct answers the key is still Test_Results2, since the choice between the two pre-test messages keeps its limit of 12 correct answers.

For a module test with the results "110", where the third question was skipped, the values become "2 of 3", the title, the title, "66" and "1". A text that stops after the third mark reads as before. A text with a fourth and a fifth mark shows 66 and 1 there, where it shows two bare "#" today. The one visible change for an existing text is a "#" meant literally after today's values, since up to two of those are now filled. I accept that, because "#" is the placeholder in these messages.

Tests should pin down both kinds of graded test with the extra marks present, and also with only today's marks, to prove that those messages stay identical. One case should mix a wrong answer with a skipped one, so that the unanswered count differs from the number of zeros. A multiple-choice question with one ticked box, a free-text question holding only blanks, and an answer chosen on the last question just before the test ends cover the remaining branches. The present grading cases should pass untouched, which guards the shared tick count.

@@ -5,7 +5,9 @@
  * equal while the learner is on the newest question. An answer must be recorded before the
  * position moves or the window is cleared, because RecordAnswer reads the controls into the entry
  * on screen. Grading yields a string with '1' or '0' per question, which the free functions count
- * and format.
+ * and format. The message after a graded test can also show the percentage and the number of
+ * questions left without an answer, which comes from the log because '0' stands for both a wrong
+ * and a missing answer.
  */
 #include "player/assessment/TestEngine.h"
 
@@ -17,6 +19,18 @@
 #include <random>
 
 namespace lumo {
+namespace {
+
+// The list is padded with zeros, so the first zero ends the ticks: {2, 4, 0, 0, 0} holds two and
+// {0} none.
+int CountTicks(const AnswerRecord &entry)
+{
+    const auto end = std::find(entry.tickedBoxes.begin(), entry.tickedBoxes.end(), 0);
+    return static_cast<int>(end - entry.tickedBoxes.begin());
+}
+
+} // namespace
+
 namespace QFileParser {
 
 std::int16_t CountCorrect(const QString &results)
@@ -98,10 +112,7 @@
         const QString *chosen = shownBehind(entry.chosenOption);
         return chosen && !question.answers.isEmpty() && *chosen == question.answers[0];
     }
-    int ticked = 0;
-    // The list is padded with zeros, so the first zero ends the ticks.
-    while (ticked < static_cast<int>(entry.tickedBoxes.size()) && entry.tickedBoxes[static_cast<size_t>(ticked)] != 0)
-        ++ticked;
+    const int ticked = CountTicks(entry);
     const int k = question.correctCount;
     // More ticks than correct answers fail here, so ticking every box does not pass; missing ticks
     // are found by the loop below.
@@ -136,6 +147,33 @@
     auto gen = std::make_shared<std::mt19937>(
         static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return [gen]() { return std::uniform_real_distribution<double>(0.0, 1.0)(*gen); };
+}
+
+// Whether the learner answered the question, rightly or not. The typed text decides only for a
+// question without answers to choose from, and blanks alone are no answer.
+bool WasAnswered(const AnswerRecord &entry)
+{
+    if (entry.shownAnswers.isEmpty())
+        return !entry.typedAnswer.trimmed().isEmpty();
+    return entry.chosenOption >= 1 || CountTicks(entry) > 0;
+}
+
+// Covers the same questions as the score: one that was never presented counts as unanswered, and
+// log entries past the total are ignored. With a total of 10 and 8 answered entries it gives 2.
+int CountUnanswered(const std::vector<AnswerRecord> &answerLog, int total)
+{
+    const int logged = std::min(total, static_cast<int>(answerLog.size()));
+    const auto answered = std::count_if(answerLog.begin(), answerLog.begin() + logged, WasAnswered);
+    return total - static_cast<int>(answered);
+}
+
+// The values both graded tests offer their message after their own ones: the percentage, without
+// a percent sign, and the number of unanswered questions. They come last so that the '#' marks of
+// a message that does not use them keep their meaning.
+QStringList ResultDetails(const QString &results, const std::vector<AnswerRecord> &answerLog)
+{
+    return {QString::number(QFileParser::ScorePercent(results)),
+            QString::number(CountUnanswered(answerLog, static_cast<int>(results.size())))};
 }
 
 // Questions without text are passed over when presenting, so a slot holding only those has nothing
@@ -469,19 +507,22 @@
     RecordAnswer();
     m_view.SetDefaults();
     const QString results = GradeTest();
+    const QStringList details = ResultDetails(results, m_run.answerLog);
     QString message;
     if (m_run.kind == TestKind::Module) {
         RecordModuleResult(results);
         const QString title = m_host.ModuleTitle(m_host.CurrentModuleNumber());
+        // Marks 1 to 3 are the score and the title twice, marks 4 and 5 the details.
         message = QFileParser::FillPlaceholders(m_host.Text(QStringLiteral("Test_Results1")),
-                                                {ScoreText(results), title, title});
+                                                QStringList{ScoreText(results), title, title} + details);
     } else {
         // The message depends on the number of correct answers, not on a percentage: 11 gives
         // Test_Results2, 12 gives Test_Results3. Only the pre-test gets here, as Finish handles
         // the final assessment and the survey itself.
         const QString key = QFileParser::CountCorrect(results) >= 12 ? QStringLiteral("Test_Results3")
                                                                      : QStringLiteral("Test_Results2");
-        message = QFileParser::FillPlaceholders(m_host.Text(key), {ScoreText(results)});
+        // Mark 1 is the score, marks 2 and 3 the details.
+        message = QFileParser::FillPlaceholders(m_host.Text(key), QStringList{ScoreText(results)} + details);
     }
     m_view.ShowResultMessage(message);
     m_view.SetCounterText(QString());
